The rules for a valid data file header are written out more than once in this file. A new table and an emptied table must start with the same record counters, yet each function assigns them separately. The limits on fields, blob fields and record size are tested in differing forms, and the blob limit is buried in a counting loop inside CreateDataHeader. Please simplify this so that the starting counters are set in one place and the limits are tested in one consistent way. Results, error codes and the order in which errors are raised must stay the same.

CreateDataHeader currently does several jobs in one body. It tests the number of fields, has the fields laid out, copies the options, counts the blob fields, sets the record counters, then computes and narrows the record size. The plain assignments are easy to read. The counting and the limit tests between them are what hide the order of the work, and some of that logic also appears in the other functions of the file.

The clearest duplication is the set of starting counters. CreateDataHeader sets FreeListHead to 0, NextRecordNumber to 1 and LastAutoIncValue to 0, and then sets ChangeCount to 0 a few lines later, after the record size. EmptyDataHeader resets the counters again with its own assignments, and its comment says that they restart as in a new table. That comment states a rule, but nothing in the code ties the two functions together. If someone changes a starting value in one of them, the other silently keeps the old value.

The second repetition is the limit test. The field count is compared with kMaxFieldCount in CreateDataHeader and again in ReadDataHeader, and the record size is compared with kMaxRecordSize. All three tests use a greater-than comparison followed by RaiseKarteiError. The blob limit is the exception: it compares for equality with kMaxBlobFieldCount just before the increment, and it needs a comment to explain that the 65th blob field is the one that fails. It is the same inclusive limit in another form, so a reader has to work out that the forms agree.

For the counters, I call EmptyDataHeader from CreateDataHeader. It is already declared in the header that this file includes, so it can be called before its definition, and it already carries the meaning I need. A third function that both of them call would only add a name for the same assignments. Relying on the member defaults of TDataHeader would be wrong, because NextRecordNumber defaults to 0 there and a new table needs 1. With 0, RecordSlotCount would return -1. I extend the comment in EmptyDataHeader to name the four counters that must be set, since creation now depends on them.

For the limits, I add a small file-local function, CheckLimit, which takes the value, the limit, the error code and the table name, and raises the error only when the value is above the limit. The error code has to be a parameter because the same field limit means different things: too many fields is FieldLimits when a table is created, but HeaderCorrupt when a header is read from disk. I considered one shared function for the field count alone, but it would still need the code as an argument and would leave the blob and record size tests as they are.

Two more local functions take over the remaining work of CreateDataHeader. CountBlobFields counts the fields whose FieldType is FieldType::Blob with std::ranges::count, checks the total and returns it as int16_t. This needs the algorithm header, and the file already depends on C++20 through std::span. CheckedRecordSize calls ComputeRecordSize, checks the 32-bit sum and only then narrows it to uint16_t. Keeping the check and the cast together matters, because a sum of 65536 narrowed without the check would become 0.

The blob count is where the behaviour could shift, so I compare the two forms with values. With 64 blob fields, the present loop sees counts from 0 to 63 before its increments, raises nothing and ends at 64. The new code counts 64, finds that it is not above 64 and returns 64. With 65 blob fields, the present loop reaches the last one with the count at 64 and raises BlobFieldLimits. The new code counts 65 and raises the same error for the same table. The cast to int16_t is safe because it comes after the check.

The order of the errors also has to hold. The field count is still tested before LayOutFields, so 1025 fields give FieldLimits before any field is laid out. The blob count is still assigned before the record size is computed, so a table that breaks both limits still reports BlobFieldLimits and not RecordTooLarge. ChangeCount is now set before the record size instead of after it. No caller can observe that, because the header is a local variable until it is returned, and an exception discards it.

On the reading side, a FieldCount of 1024 passes and 1025 raises HeaderCorrupt, both today and afterwards. CheckLimit takes size_t for the value and the limit, so the 16-bit field count, the 32-bit record size and the container size all widen without loss. The comment above the test in ReadDataHeader, which says that creation enforces the same limit, stays true. No signature changes, so DataFile.cpp and TableCreation.cpp keep calling these functions as they do now.

The existing tests already cover a record size of 65535 and a field count of 1024, and those should pass unchanged. The cases most worth pinning down are 64 and 65 blob fields, a table that exceeds both the blob limit and the record size limit, and the four counters of a freshly created header. For that last case, a test can expect ChangeCount, FreeListHead and LastAutoIncValue to be 0 and NextRecordNumber to be 1, and then expect the same values after EmptyDataHeader is applied to a header that has been in use.

@@ -6,6 +6,8 @@
  */
 #include "engine/format/HeaderLifecycle.h"
 
+#include <algorithm>
+
 #include "base/DateTime.h"
 #include "engine/errors/ErrorContext.h"
 #include "engine/format/RecordLayout.h"
@@ -13,12 +15,39 @@
 
 namespace kartei {
 
+namespace {
+
+// The limits of a header are inclusive: a value equal to `limit` passes, a larger one is engine
+// error `code` for the table.
+void CheckLimit(size_t value, size_t limit, uint16_t code, std::string_view tableName) {
+    if (value > limit) {
+        RaiseKarteiError(code, tableName);
+    }
+}
+
+// The number of blob fields; too many are engine error BlobFieldLimits.
+int16_t CountBlobFields(std::span<const TFieldDescriptor> fields, std::string_view tableName) {
+    const auto count = static_cast<size_t>(
+        std::ranges::count(fields, FieldType::Blob, &TFieldDescriptor::FieldType));
+    CheckLimit(count, kMaxBlobFieldCount, ErrorCode::BlobFieldLimits, tableName);
+    return static_cast<int16_t>(count);
+}
+
+// The record size of laid-out fields; too large a record is engine error RecordTooLarge.
+uint16_t CheckedRecordSize(std::span<const TFieldDescriptor> fields, std::string_view tableName) {
+    // The sum arrives unclipped, so a record above 65535 is caught here before the narrowing to 16
+    // bits.
+    const uint32_t recordSize = ComputeRecordSize(fields);
+    CheckLimit(recordSize, kMaxRecordSize, ErrorCode::RecordTooLarge, tableName);
+    return static_cast<uint16_t>(recordSize);
+}
+
+}  // namespace
+
 TDataHeader CreateDataHeader(const TNewTableOptions& options, std::span<TFieldDescriptor> fields,
                              std::string_view tableName) {
     // A table with more fields could be written but never opened again.
-    if (fields.size() > kMaxFieldCount) {
-        RaiseKarteiError(ErrorCode::FieldLimits, tableName);
-    }
+    CheckLimit(fields.size(), kMaxFieldCount, ErrorCode::FieldLimits, tableName);
     // Layout must come first: it rejects invalid fields and sets each DataWidth that
     // ComputeRecordSize sums below.
     LayOutFields(fields, tableName);
@@ -34,27 +63,11 @@
     header.Description = options.Description.substr(0, kTableDescriptionCapacity);
     header.FieldCount = static_cast<uint16_t>(fields.size());
     header.BlobBlockSize = options.BlobBlockSize;
-    for (const TFieldDescriptor& field : fields) {
-        if (field.FieldType == FieldType::Blob) {
-            // The check runs before the increment, so the 65th blob field raises BlobFieldLimits.
-            if (header.BlobFieldCount == kMaxBlobFieldCount) {
-                RaiseKarteiError(ErrorCode::BlobFieldLimits, tableName);
-            }
-            ++header.BlobFieldCount;
-        }
-    }
+    header.BlobFieldCount = CountBlobFields(fields, tableName);
     header.Version = kDataFormatVersion;
-    header.FreeListHead = 0;
-    header.NextRecordNumber = 1;
-    header.LastAutoIncValue = 0;
-    const uint32_t recordSize = ComputeRecordSize(fields);
-    // The sum arrives unclipped, so a record above 65535 is caught here before the narrowing to 16
-    // bits.
-    if (recordSize > kMaxRecordSize) {
-        RaiseKarteiError(ErrorCode::RecordTooLarge, tableName);
-    }
-    header.RecordSize = static_cast<uint16_t>(recordSize);
-    header.ChangeCount = 0;
+    // A new table starts with the record counters of an emptied one.
+    EmptyDataHeader(header);
+    header.RecordSize = CheckedRecordSize(fields, tableName);
     // The new file is written without a header write, yet must not look like an old-engine file whose
     // descriptor area is unscrambled differently.
     header.EngineVersion = kEngineVersionStamp;
@@ -72,7 +85,8 @@
 
 void EmptyDataHeader(TDataHeader& header) {
     // Field layout, record size, encryption and the descriptive fields stay; only the record
-    // counters restart as in a new table.
+    // counters restart. CreateDataHeader also takes the counters of a new table from here, so
+    // ChangeCount, FreeListHead, NextRecordNumber and LastAutoIncValue must all be set.
     header.ChangeCount = 0;
     header.FreeListHead = 0;
     header.NextRecordNumber = 1;
@@ -82,9 +96,7 @@
 TDataHeader ReadDataHeader(std::span<const uint8_t, kDataHeaderSize> bytes, std::string_view tableName) {
     TDataHeader header = TDataHeader::Decode(bytes);
     // This is the same limit CreateDataHeader enforces, so any header it builds passes here.
-    if (header.FieldCount > kMaxFieldCount) {
-        RaiseKarteiError(ErrorCode::HeaderCorrupt, tableName);
-    }
+    CheckLimit(header.FieldCount, kMaxFieldCount, ErrorCode::HeaderCorrupt, tableName);
     return header;
 }
 
